The registry is shared by every process of the machine, but the spooler's store reads string and binary values, and copies keys, as if nothing could change between asking for a value's size and fetching its data. If another process writes a longer value in that gap, an existing string or binary value is reported as missing, and copying a key stops halfway. An empty value that gains data can be taken as still empty. These reads and copies should deliver the value as it now stands. A string read should also refuse a value that has stopped being a string by the time its data arrives.

Key::String, Key::Binary and CopyTree all read in two steps: one call with a null data pointer learns the size, and a second call fetches the data into a buffer of that size. The registry database is shared between processes, so another process can write the same value between the two calls. RegQueryValueExW answers a buffer that is too small with ERROR_MORE_DATA and the size needed. The present code treats that answer like any other failure, although it only means that the value has grown.

The consequences differ by function. String and Binary return false with an empty result, which a caller cannot tell from a value that does not exist. The job code reads a job's DevMode through Binary, so a badly timed write would probably make the job look as if it had no settings. CopyTree returns the error at once, leaving the remaining values and all subkeys uncopied. The printer code calls CopyTree without looking at its result, so there the incomplete copy would pass unnoticed.

Take a string value holding "LPT1:", which is 12 bytes with its terminator, that becomes "LPT1:,LPT2:", which is 24 bytes, just after the size query. Today String offers 12 bytes, gets ERROR_MORE_DATA and returns false. With the new code the first read fails in the same way but reports 24. The buffer is then resized to 24 bytes, the next read succeeds, and the caller gets the 11 units of the new text.

Empty values have a quieter variant. When the size is 0, Binary resizes its vector to nothing, and data() on a vector that never allocated is normally null. The second call is then just another size query: it succeeds, and if the value has meanwhile grown to 220 bytes, size becomes 220, the min with out.size() gives 0, and Binary returns true with no bytes. CopyTree can write an empty value into the target in the same way. I therefore always offer a buffer of at least one byte, so that a value which has grown beyond it produces ERROR_MORE_DATA and is read again. A value that is still empty comes back with size 0 and stays empty.

For the two Key readers I put the sequence into one file-local function, ReadValue, because the retry and the one-byte rule are easy to get subtly wrong twice. It repeats only while the answer is ERROR_MORE_DATA and the reported size exceeds the buffer just offered. Each further round thus needs a value that has grown again, and an answer without progress ends the loop as a failure. Padding the first buffer with some slack would be simpler, but it would only make the failure rarer.

CopyTree enumerates by index, and I keep it that way. Fetching the data by name through ReadValue would bring in a new case, a value deleted after its name was read, which would need its own handling. Instead, ERROR_MORE_DATA sends the loop round again at the same index, where both the name and the size are queried afresh. The index therefore has to advance at the end of the body, after the value has been written, and no longer in the for header.

String needs care in two places. It checks the type after the first query only, although the second query overwrites type, so a value turned into REG_BINARY in between could be returned as text. Checking after ReadValue ties the type to the bytes actually delivered. The other place is an odd byte count: today 7 bytes give a 6-byte offer, which is too small, so String returns false. Reading bytes would make such a value succeed, so I refuse it explicitly. The spare zero unit is no longer needed, because a WString keeps its own terminator behind its contents.

A test should have one thread alternate a value between a short and a long form while another reads it, and require every read to succeed with one of the two forms. The same writer can run against CopyTree on a key with several values and a subkey, checking that everything arrives. Steady cases are worth pinning down too: an empty binary value reads as true with no bytes, a missing value gives false, and a string of 7 bytes is still refused.

@@ -46,19 +46,37 @@
     return status;
 }
 
+namespace {
+// Reads a whole value with the type that belongs to its data; `data` is empty after a failure.
+LSTATUS ReadValue(HKEY key, const char16_t* name, DWORD& type, std::vector<BYTE>& data) {
+    data.clear();
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    // Another process may store a longer value between two calls. The read then reports the size
+    // needed now and is made again. The buffer is never empty, since a null pointer would only ask
+    // for the size once more.
+    do {
+        data.resize(std::max<size_t>(size, 1));
+        size = static_cast<DWORD>(data.size());
+        status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    } while (status == ERROR_MORE_DATA && size > data.size());
+    data.resize(status == ERROR_SUCCESS ? std::min<size_t>(size, data.size()) : 0);
+    return status;
+}
+}  // namespace
+
 bool Key::String(const char16_t* name, WString& out) const {
     out.clear();
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (ReadValue(key_, name, type, data) != ERROR_SUCCESS) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
-    // A stored string need not end in a terminator, so one spare zero unit is kept behind it. A
-    // value of 6 bytes gets 4 units, of which the second query may fill 3.
-    std::vector<WCHAR> data(size / sizeof(WCHAR) + 1, 0);
-    DWORD bytes = static_cast<DWORD>((data.size() - 1) * sizeof(WCHAR));
-    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS)
-        return false;
-    size_t units = std::min<size_t>(bytes / sizeof(WCHAR), data.size() - 1);
-    out.assign(data.data(), units);
+    // Half a unit at the end means that this is no UTF-16 text.
+    if (data.size() % sizeof(WCHAR) != 0) return false;
+    // A stored string need not end in a terminator; `out` keeps one of its own behind the units.
+    out.resize(data.size() / sizeof(WCHAR));
+    std::memcpy(out.data(), data.data(), data.size());
     // A single string is cut at its first terminator: "RAW", stored as 8 bytes, comes back with 3
     // units. A multi-string keeps its inner terminators, because MultiString splits at them.
     if (type != REG_MULTI_SZ) out.resize(std::char_traits<char16_t>::length(out.c_str()));
@@ -74,16 +92,8 @@
 }
 
 bool Key::Binary(const char16_t* name, std::vector<BYTE>& out) const {
-    out.clear();
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    out.resize(size);
-    if (RegQueryValueExW(key_, name, nullptr, &type, out.data(), &size) != ERROR_SUCCESS) {
-        out.clear();
-        return false;
-    }
-    out.resize(std::min<size_t>(size, out.size()));
-    return true;
+    DWORD type = 0;
+    return ReadValue(key_, name, type, out) == ERROR_SUCCESS;
 }
 
 std::vector<WString> Key::MultiString(const char16_t* name) const {
@@ -154,20 +164,25 @@
 
 LSTATUS CopyTree(HKEY from, HKEY to) {
     std::vector<WCHAR> name(16384);
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0;;) {
         DWORD nameSize = static_cast<DWORD>(name.size()), type = 0, dataSize = 0;
         LSTATUS status = RegEnumValueW(from, i, name.data(), &nameSize, nullptr, &type, nullptr, &dataSize);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) return status;
-        std::vector<BYTE> data(dataSize);
+        // At least one byte, since a null pointer would make the second call ask for the size only.
+        std::vector<BYTE> data(std::max<DWORD>(dataSize, 1));
+        dataSize = static_cast<DWORD>(data.size());
         // The first call told the size of the data, but it also replaced `nameSize` with the
         // length of the name. Without this reset the second call would find the name buffer too
         // small.
         nameSize = static_cast<DWORD>(name.size());
         status = RegEnumValueW(from, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        // The value has grown since the first call: the same index is measured and read again.
+        if (status == ERROR_MORE_DATA) continue;
         if (status != ERROR_SUCCESS) return status;
         status = RegSetValueExW(to, name.data(), 0, type, data.data(), std::min<DWORD>(dataSize, data.size()));
         if (status != ERROR_SUCCESS) return status;
+        ++i;
     }
     for (const WString& sub : SubKeysOf(from)) {
         Key a, b;
